Building a chart from a store repeats the same lookup for categories and for series: look up the name, and give a new name the next index. The two copies differ only in their variable names, and the code works with hash iterators where plain indexes are meant. `total` and `share` likewise each spell out the range check on the series index. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Charts, totals, shares and the handling of out-of-range indexes must stay exactly as they are.

The row loop in `chartFromStore` has to turn two names into two positions, one for the category and one for the series. For each it calls `constFind` on a `QHash`, compares the result with `constEnd`, and on a miss assigns the iterator returned by `insert`, with the size of the matching list as the new index. The two sequences are the same apart from the names. What really differs is the work that follows a miss: a new category extends the existing series with a zero, while a new series starts with a zero for each category seen so far.

The iterators also make the last statement harder to read than it should be. `chart.series[*s].values[*c]` dereferences two hash iterators to reach a cell, although the loop only needs two integers. I want `c` and `s` to be those integers, so that the cell is simply `chart.series[s].values[c]`.

I therefore put the lookup into a small file-local function, `indexFor`, which returns the index of a known name and otherwise stores and returns the next one. The next index is the size of the hash itself. The hash and its list grow together, one entry per new name, so this is the same number that `chart.categories.size()` or `chart.series.size()` gives now. It also tells the caller whether the name is new: the returned index equals the size of the list exactly when the list has not received the name yet. That saves an extra flag or a pair as the return value. I considered `chart.categories.indexOf(category)` without any hash, but that searches the list for every row, and the present code avoids that cost.

Take three rows: Food in series A with 300 cents, Rent in series B with 500 cents, then Food in series B with 100 cents. Today the first row makes Food index 0 and A index 0. The second appends a zero to A, makes Rent index 1, and creates B with two zeros before adding 500. The third finds both names and adds 100. The result is A = [300, 0] and B = [100, 500]. With `indexFor`, the calls for the three rows return 0 and 0, then 1 and 1, then 0 and 1. The comparisons with the list sizes hold at the same moments, so the grid is the same. Order of first appearance is kept as well, because names are still appended when they are first met.

The second duplication is the series range check. `total` tests `s < 0 || s >= series.size()`, and `share` tests it again in front of its category check. `QList::value` already returns a default-constructed element for an index outside the list, and a default `Series` has no values. Reading `series.value(s).values` therefore expresses the rule directly: a missing series is an empty one. `total` then becomes a `std::accumulate` from `Money()`, which gives zero for an empty list. The copy of the `Series` is cheap, because its string and list are implicitly shared.

In `share` I keep an explicit check on the category instead of using `value(category)` there too. With a series of -300 and -500 cents, an out-of-range category would otherwise compute 0 divided by -800, which is negative zero, and the formatted text could gain a minus sign. Today that call returns a plain 0. With the check on `values.size()` it still does, and an out-of-range series also ends there, since no category fits in an empty list.

For valid indexes nothing moves. A series of 300 and 500 cents totals 800, so `share(0)` is 0.375 before and after, and a total of zero still gives 0.

Callers use these functions with the same signatures, so no other code has to follow. A test should pin down the three-row grid above with both orders of names, `total(-1)` and `total` one past the last series as zero, and `share` as 0 for a category or series out of range, including a series with a negative total.

@@ -10,7 +10,24 @@
 
 #include <QHash>
 
+#include <numeric>
+
 namespace qv {
+
+namespace {
+
+// The index of a name; a name not seen before gets the next one.
+int indexFor(QHash<QString, int>& indexes, const QString& name)
+{
+    const auto known = indexes.constFind(name);
+    if (known != indexes.constEnd())
+        return *known;
+    const int next = int(indexes.size());
+    indexes.insert(name, next);
+    return next;
+}
+
+} // namespace
 
 bool ChartData::isEmpty() const
 {
@@ -19,22 +36,20 @@
 
 Money ChartData::total(int s) const
 {
-    Money sum;
-    // A series index out of range totals zero instead of failing.
-    if (s < 0 || s >= series.size())
-        return sum;
-    for (const Money& v : series[s].values)
-        sum += v;
-    return sum;
+    // A series index out of range reads as a series without values and totals zero.
+    const QList<Money> values = series.value(s).values;
+    return std::accumulate(values.cbegin(), values.cend(), Money());
 }
 
 double ChartData::share(int category, int s) const
 {
-    if (s < 0 || s >= series.size() || category < 0 || category >= series[s].values.size())
+    // Empty for a series index out of range, so that no category fits.
+    const QList<Money> values = series.value(s).values;
+    if (category < 0 || category >= values.size())
         return 0;
     // Divides in whole cents after summing: 300 of 800 cents gives 0.375.
     const qint64 all = total(s).cents();
-    return all == 0 ? 0 : double(series[s].values[category].cents()) / double(all);
+    return all == 0 ? 0 : double(values[category].cents()) / double(all);
 }
 
 QString ChartData::shareText(int category, int s) const
@@ -61,22 +76,21 @@
         const QString seriesName =
             def.seriesColumn.isEmpty() ? QString() : store.getItemString(r, def.seriesColumn).trimmed();
 
-        auto c = categoryIndex.constFind(category);
-        if (c == categoryIndex.constEnd()) {
+        // An index equal to the size of its list belongs to a name the list does not hold yet.
+        const int c = indexFor(categoryIndex, category);
+        if (c == chart.categories.size()) {
             // A new category adds a zero cell to every existing series, so all value lists stay as
             // long as categories.
-            c = categoryIndex.insert(category, int(chart.categories.size()));
             chart.categories << category;
             for (ChartData::Series& s : chart.series)
                 s.values << Money();
         }
-        auto s = seriesIndex.constFind(seriesName);
-        if (s == seriesIndex.constEnd()) {
-            s = seriesIndex.insert(seriesName, int(chart.series.size()));
+        const int s = indexFor(seriesIndex, seriesName);
+        if (s == chart.series.size()) {
             // A new series starts with one zero for each category seen so far.
             chart.series.append({seriesName, QList<Money>(chart.categories.size())});
         }
-        chart.series[*s].values[*c] += store.getItemMoney(r, def.valueColumn);
+        chart.series[s].values[c] += store.getItemMoney(r, def.valueColumn);
     }
     // The absolute value is taken of each group's sum, not of each row.
     if (def.absoluteValues)
